The actuator extension has two fields in the configuration window, and setting it through one leaves the old value in the other. After a set, both should show the stored value. The roof-panel field should follow only on a roof-panel machine and within its own range.

In `kMemoryFields`, `feuKorektaSzerokosciSilownik` and `feuKorektaSzerokosci` both point at `kActuatorExtension`. After a successful write, however, `WriteMemoryField` calls `SetValue` only on the field it was asked to set, and the read-back in the roof-panel branch also fills only that field. Suppose both fields show 40 and the operator sets 55 through `feuKorektaSzerokosci`. The controller then holds 55, while `feuKorektaSzerokosciSilownik` still shows 40. Pressing set on that stale field would put 40 back into the controller.

The two directions need different treatment. `feuKorektaSzerokosciSilownik` lives only in the controller's memory, so it can always take the stored value. `feuKorektaSzerokosci` is also saved in the configuration file and has its own range of 0 .. 100, so it follows only when `IsRoofPanelMachine` says the controller is of that kind and `Bound` leaves the value unchanged. I considered a loop that copies the value to every row with the same `first` pointer, but it would overwrite a saved setting on other machines, and `SetValue` would turn 250 into 100, which the controller does not hold. Calling `RefreshMemoryFields` instead would cost another read and still not fill the roof-panel field.

With the new lines, setting 55 through the roof-panel field leaves 55 in both fields. Setting 30 through the machine-page field on a roof-panel machine also brings `feuKorektaSzerokosci` to 30, where today it keeps its old value. Setting 250 there leaves the roof-panel field as it was. In the roof-panel branch I set the other field before the read-back, so that a failed read still returns `LinkFailed` but leaves both fields with the value that was written. A successful read-back then fills both from `controller.Memory.ActuatorExtension`.

Tests should pin down both directions on a roof-panel machine, the out-of-range value 250, and a machine of another kind, where `feuKorektaSzerokosci` must keep its value. A failed read-back deserves a case too. The window probably redraws its controls from these field objects, but whether it redraws the second one straight after a set still has to be checked.

@@ -31,6 +31,14 @@
     {"feuStolik_Yf", &memory::kOverTableY1, &memory::kOverTableY2},
     {"feuKorektaSzerokosci", &memory::kActuatorExtension, nullptr},
 };
+
+// Whether the roof-panel field takes over an actuator extension written from the machine page. It
+// is also a setting of the configuration file, so other machines leave it alone, and a value
+// beyond its own range is not shown there, because SetValue would bound it.
+bool RoofPanelFieldFollows(const TDlgkonfig& konfig, Controller& controller, double stored) {
+  return ControllerFacts(controller).IsRoofPanelMachine() &&
+         konfig.feuKorektaSzerokosci.Bound(stored) == stored;
+}
 
 }  // namespace
 
@@ -97,12 +105,18 @@
       WriteMemoryParameter(controller, *target->second, value) != MemoryWriteResult::Written)
     return r;
   // The field shows the value as CheckMemoryValue stores it, not as the operator typed it.
-  field->SetValue(CheckMemoryValue(*target->first, value).stored);
+  const double stored = CheckMemoryValue(*target->first, value).stored;
+  field->SetValue(stored);
   if (roofPanelField) {
-    // A failed read-back reports LinkFailed even though the write succeeded, and the field keeps
+    konfig.feuKorektaSzerokosciSilownik.SetValue(stored);
+    // A failed read-back reports LinkFailed even though the write succeeded, and both fields keep
     // the stored value.
     if (!controller.ReadMachineMemory()) return r;
     field->SetValue(controller.Memory.ActuatorExtension);
+    konfig.feuKorektaSzerokosciSilownik.SetValue(controller.Memory.ActuatorExtension);
+  } else if (target->first == &memory::kActuatorExtension &&
+             RoofPanelFieldFollows(konfig, controller, stored)) {
+    konfig.feuKorektaSzerokosci.SetValue(stored);
   }
   r.status = MemoryFieldWrite::Status::Written;
   return r;
